When a simulator scenario is refused because of a value inside an attachment, an operation, the request answer, its raw page or the error report answer, the message gives the bare key. "StatutHttp : entier de 200 à 599 attendu" could mean the page or the error report, and a bad "DelaiMs" does not say which operation it belongs to. Please make these refusals also name the enclosing objects, up to the section, so the author can go straight to the mistake. The exception type, the present wording at the start of the message and what is accepted must not change.

The readers in this file take their values through L, the alias of TLectureScenario. Texte, Entier and Booleen receive an object and a key, and when a value is unacceptable they call Refuser with a reason that starts with that key. The key is the only location they know. The object it was read from has no name at that level, so the message cannot say where the value stands in the scenario.

This matters because the keys are not unique. StatutHttp is read both by Page and by RapportErreur, with the same bounds of 200 to 599. PieceJointe reads the same four keys for every attachment, and DelaiMs is read once for each operation entry. For these keys, a scenario author who gets a refusal has to search the whole text for the offending value.

Two inputs show the ambiguity. With {"Demande":{"Page":{"StatutHttp":99}}}, the present code raises "Scénario invalide : StatutHttp : entier de 200 à 599 attendu". With {"RapportErreur":{"StatutHttp":99}}, it raises exactly the same text. The two mistakes are in different sections, yet the messages are identical.

The readers themselves know the missing information. PieceJointe receives the attachment name, and Page, Demande and RapportErreur each pass their own name to VerifierCles. The name is used for an unknown key and then dropped when the values are read. So I want each reader to contribute its name when a refusal passes through it on the way out.

The most direct idea is to hand a longer name to Texte or Entier, such as the section followed by the key. That does not work, because the same parameter is also used to look the value up in the object, so a longer name would find nothing and silently give the default. Splitting the parameter in two would mean changing LectureScenario.h, which the simulators share. The need can be met here without touching that contract.

I therefore add a small function template, Dans, which takes a name and a callable. It runs the callable and returns its result. If an EScenarioFabricantInvalide comes out, it extends the message with ", dans " and the name, then lets the exception continue. Because the readers nest, the names accumulate from the innermost object to the section. The first example becomes "Scénario invalide : StatutHttp : entier de 200 à 599 attendu, dans Page, dans Demande", while the second ends with ", dans RapportErreur".

I append the location rather than put it in front. Refuser has already put "Scénario invalide : " at the head of the message, so a prefix would have to be inserted after that text, which means cutting a string that another header owns. Appending leaves the whole present message intact as the beginning of the new one. A check that looks for a fragment of today's text still finds it, though any test that compares a complete message has to be looked at. I also avoid a dotted path, because attachment names usually contain dots themselves and "PiecesJointes.gros.bin.Etat" would be hard to read.

The exception is caught by non-const reference, changed with SetMessage and rethrown with a plain throw. Building a new exception would be simpler to picture, but Exception records the address of the code that built it, and error reports use that address. Rethrowing the same object keeps both the type and the address. SetMessage also clears the cached text behind what(), so Message() and what() cannot disagree. The handler names only EScenarioFabricantInvalide, so an exception of any other type, such as std::bad_alloc, passes through unchanged.

The position of the wrapper inside each reader needs some care. VerifierCles already begins its message with the name of the object, so wrapping it with the same name would give "Demande : clé inconnue X, dans Demande". I leave VerifierCles outside the wrapper and put the reading of the values inside it. An unknown key directly in Demande keeps its present message, and one in the page becomes "Page : clé inconnue X, dans Demande". A page that is not an object likewise gives "Page : objet attendu, dans Demande".

Attachments and operations have a second level, which belongs to the loops in LireScenario. There the call to L::Objet and the reader go together inside a wrapper named after the section. An attachment written as a number then gives "gros.bin : objet attendu, dans PiecesJointes". With {"PiecesJointes":{"gros.bin":{"Etat":3}}}, today's "Scénario invalide : Etat : texte attendu" gains ", dans gros.bin, dans PiecesJointes". The refusal of an unknown operation stays outside the wrapper, since it already starts with "Operations :".

The delay is currently read inline in the loop, unlike the other objects. I give it a reader of its own, Operation, with the same shape as PieceJointe: check the keys, then read the value under the entry's name. This keeps the loop body to one statement after the check of the operation name and avoids two nested wrappers there. An empty object still creates an entry whose delay is 0, so the comment about {"Mail": {}} remains true. With {"Operations":{"Mail":{"DelaiMs":-5}}}, the message goes from "Scénario invalide : DelaiMs : entier de 0 à 120000 attendu" to the same text followed by ", dans Mail, dans Operations".

Attachment names come from the scenario text and may have up to 1024 characters. Dans cuts the name it appends to 100 characters, the same length that the unknown operation message uses for the key it echoes. This limits only what the location adds: the messages from VerifierCles and Objet still start with the uncut name, as they do now. A cut name is enough to find the entry in practice, and it has no effect on the key under which the attachment is stored.

For a valid scenario nothing should differ. The callables contain the same statements in the same order, with the same defaults and bounds, and the first unacceptable value still ends the reading. The test for an absent or null Page stays as it is, so an empty page object still selects a raw page. LireScenario still fills a local scenario, so a refusal leaves nothing half changed for the caller. The fuzz target checks that delays stay between 0 and DelaiMaxMs, and that still follows from the same call to Entier.

Tests should pin down the complete messages for the two StatutHttp inputs, since telling them apart is the purpose. One case for an attachment value and one for an operation delay would cover the two-level sections. A misspelt key directly in Demande should show that the section is not named twice, and an attachment name longer than 100 characters should show the cut in the appended part. It would also be worth comparing what() with Message() on one of these refusals, because callers may print either of them.

@@ -27,6 +27,21 @@
 
 using L = scenario::TLectureScenario<EScenarioFabricantInvalide, 4096>;
 
+// Runs ALecture, which reads the members of AOu. L names a refused value by its key alone, and a
+// key such as "StatutHttp" or "DelaiMs" stands in several objects: the message gets the place on
+// the way out, innermost first, as in "StatutHttp : ... attendu, dans Page, dans Demande". The
+// same exception goes on, so that it keeps the address of the code that built it. The name is
+// outside text and is cut to 100 characters.
+template <class F>
+auto Dans(const QString &AOu, F ALecture) {
+  try {
+    return ALecture();
+  } catch (EScenarioFabricantInvalide &e) {
+    e.SetMessage(e.Message() + u", dans "_s + AOu.left(100));
+    throw;
+  }
+}
+
 // The names the client's requests are routed by; a later endpoint adds its name here.
 const QStringList OperationsConnues = {u"Upload"_s, u"Mail"_s, u"RapportErreur"_s};
 
@@ -55,45 +70,63 @@
 
 TPieceJointeScenario PieceJointe(const QJsonObject &AObjet, const QString &ANom) {
   L::VerifierCles(AObjet, ANom, {u"Etat"_s, u"NomInfection"_s, u"NomFichier"_s, u"Identifiant"_s});
-  TPieceJointeScenario p;
-  p.Etat = Etat(L::Texte(AObjet, u"Etat"_s, u"recue"_s));
-  p.NomInfection = L::Texte(AObjet, u"NomInfection"_s);
-  p.NomFichier = Ligne(AObjet, u"NomFichier"_s);
-  p.Identifiant = Ligne(AObjet, u"Identifiant"_s);
-  return p;
+  // The message of VerifierCles starts with the name already; those of the values do not.
+  return Dans(ANom, [&] {
+    TPieceJointeScenario p;
+    p.Etat = Etat(L::Texte(AObjet, u"Etat"_s, u"recue"_s));
+    p.NomInfection = L::Texte(AObjet, u"NomInfection"_s);
+    p.NomFichier = Ligne(AObjet, u"NomFichier"_s);
+    p.Identifiant = Ligne(AObjet, u"Identifiant"_s);
+    return p;
+  });
 }
 
 TPageBrute Page(const QJsonObject &AObjet) {
   L::VerifierCles(AObjet, u"Page"_s, {u"StatutHttp"_s, u"Corps"_s, u"TypeContenu"_s});
-  TPageBrute p;
-  // Final statuses only: a 1xx is interim and could not stand as the answer.
-  p.StatutHttp = static_cast<int>(L::Entier(AObjet, u"StatutHttp"_s, 200, 200, 599));
-  p.Corps = L::Texte(AObjet, u"Corps"_s).toUtf8();
-  p.TypeContenu = Ligne(AObjet, u"TypeContenu"_s).toUtf8();
-  if (p.TypeContenu.isEmpty()) p.TypeContenu = "text/html; charset=utf-8";
-  return p;
+  return Dans(u"Page"_s, [&] {
+    TPageBrute p;
+    // Final statuses only: a 1xx is interim and could not stand as the answer.
+    p.StatutHttp = static_cast<int>(L::Entier(AObjet, u"StatutHttp"_s, 200, 200, 599));
+    p.Corps = L::Texte(AObjet, u"Corps"_s).toUtf8();
+    p.TypeContenu = Ligne(AObjet, u"TypeContenu"_s).toUtf8();
+    if (p.TypeContenu.isEmpty()) p.TypeContenu = "text/html; charset=utf-8";
+    return p;
+  });
 }
 
 TReponseDemande Demande(const QJsonObject &AObjet) {
   L::VerifierCles(AObjet, u"Demande"_s, {u"Statut"_s, u"Exception"_s, u"Adresse"_s, u"Page"_s});
-  TReponseDemande d;
-  // The "Statut" member of the JSON answer, not an HTTP status; that one belongs to the page.
-  d.Statut = static_cast<int>(L::Entier(AObjet, u"Statut"_s, 0, 0, 1000));
-  d.Exception = L::Texte(AObjet, u"Exception"_s);
-  d.Adresse = L::Texte(AObjet, u"Adresse"_s);
-  const QJsonValue page = AObjet.value(u"Page"_s);
-  // Null counts as absent and leaves the JSON answer in use, while an empty object {} selects a
-  // raw page: status 200, no body, the default type.
-  if (!page.isUndefined() && !page.isNull()) d.Page = Page(L::Objet(page, u"Page"_s));
-  return d;
+  return Dans(u"Demande"_s, [&] {
+    TReponseDemande d;
+    // The "Statut" member of the JSON answer, not an HTTP status; that one belongs to the page.
+    d.Statut = static_cast<int>(L::Entier(AObjet, u"Statut"_s, 0, 0, 1000));
+    d.Exception = L::Texte(AObjet, u"Exception"_s);
+    d.Adresse = L::Texte(AObjet, u"Adresse"_s);
+    const QJsonValue page = AObjet.value(u"Page"_s);
+    // Null counts as absent and leaves the JSON answer in use, while an empty object {} selects a
+    // raw page: status 200, no body, the default type.
+    if (!page.isUndefined() && !page.isNull()) d.Page = Page(L::Objet(page, u"Page"_s));
+    return d;
+  });
 }
 
 TReponseRapportErreur RapportErreur(const QJsonObject &AObjet) {
   L::VerifierCles(AObjet, u"RapportErreur"_s, {u"StatutHttp"_s, u"FermerConnexion"_s});
-  TReponseRapportErreur r;
-  r.StatutHttp = static_cast<int>(L::Entier(AObjet, u"StatutHttp"_s, 200, 200, 599));
-  r.FermerConnexion = L::Booleen(AObjet, u"FermerConnexion"_s, false);
-  return r;
+  return Dans(u"RapportErreur"_s, [&] {
+    TReponseRapportErreur r;
+    r.StatutHttp = static_cast<int>(L::Entier(AObjet, u"StatutHttp"_s, 200, 200, 599));
+    r.FermerConnexion = L::Booleen(AObjet, u"FermerConnexion"_s, false);
+    return r;
+  });
+}
+
+TOperationScenario Operation(const QJsonObject &AObjet, const QString &ANom) {
+  L::VerifierCles(AObjet, ANom, {u"DelaiMs"_s});
+  return Dans(ANom, [&] {
+    TOperationScenario o;
+    o.DelaiMs = static_cast<int>(L::Entier(AObjet, u"DelaiMs"_s, 0, 0, DelaiMaxMs));
+    return o;
+  });
 }
 
 }  // namespace
@@ -133,7 +166,9 @@
       // match an upload.
       if (it.key().isEmpty() || it.key().size() > 1024)
         L::Refuser(u"PiecesJointes : nom de 1 à 1024 caractères attendu"_s);
-      s.PiecesJointes[it.key()] = PieceJointe(L::Objet(it.value(), it.key()), it.key());
+      s.PiecesJointes[it.key()] = Dans(u"PiecesJointes"_s, [&] {
+        return PieceJointe(L::Objet(it.value(), it.key()), it.key());
+      });
     }
   }
   const QJsonValue demande = racine.value(u"Demande"_s);
@@ -151,11 +186,10 @@
       // A misspelt operation would otherwise be a delay that never applies.
       if (!EstOperationConnue(it.key()))
         L::Refuser(u"Operations : opération inconnue "_s + it.key().left(100));
-      const QJsonObject op = L::Objet(it.value(), it.key());
-      L::VerifierCles(op, it.key(), {u"DelaiMs"_s});
       // {"Mail": {}} makes an entry with no delay, which plays like no entry.
-      s.Operations[it.key()].DelaiMs =
-          static_cast<int>(L::Entier(op, u"DelaiMs"_s, 0, 0, DelaiMaxMs));
+      s.Operations[it.key()] = Dans(u"Operations"_s, [&] {
+        return Operation(L::Objet(it.value(), it.key()), it.key());
+      });
     }
   }
   return s;
